The test that checks typed XML text without changing the node is hard to read. It builds its broken texts from nested substr calls, spells the stray "<" text out twice and parses it twice, and expects bare offsets in the notes field. Make each altered text and its expected position easy to follow, and keep every existing check with the same inputs and expected values.

The table in TypedTextIsCheckedWithoutChangingTheNode takes the text the editor shows and damages it in small ways. Each damaged row is written as a prefix, a replacement and a suffix joined with substr. The "a word added" row even searches for "old" twice inside one expression, so a reader has to work out offsets such as close + 4 to see what was typed. The stray "<" text is built once in the table and once more after the loop, because the table has no column for a position and stray.at therefore needs its own call of tCheckEditorXML.

All of these texts are the same operation: replace some characters at a position with others. I add a small helper, Spliced, on top of std::wstring::replace, and each altered row then states position, length and replacement. For a shown text of `<a>old</a>`, the first "</" is at 6, and both the substr form and Spliced(shown, 6, 0, L"<") give `<a>old<</a>`. For `<a id="1"></a>`, close is 8, and both forms of the typo row give `<a id="1xya>`. An alternative is to store position, length and replacement in the table and splice inside the loop, but the unknown element row replaces the whole text and would fit that shape badly.

The expected position becomes a column of the table. The stray row expects end, and the other rows carry kAnywhere, because they state no position today and I do not want to guess one. The loop compares check.at only where a position is given, so the second parse of the stray text is no longer needed. The comparison also runs under the row's SCOPED_TRACE and prints the message when it fails.

The notes field has the same problem in another form: the offset 18 and the length 8 are counted by hand from the literal, and the valid text repeats most of the broken one. With field as "100% first\nsecond line", field.find(L"line") is 18, since the first line with its break takes 11 characters and "second " takes 7. Inserting "&nosuch;" and a space there gives exactly the text that is checked today, and the entity's size is 8. The expectations keep their values, and it becomes plain that the two texts differ only in the unknown entity. I leave these checks outside the table because they run on d.notes and also pin a length, which no row does.

One edge case needs care. std::wstring::replace throws std::out_of_range when the position is npos, whereas the present expression would quietly build a strange text if "old" were missing. I therefore assert that the word is found, next to the existing assertion for close. The position end needs no assertion of its own, because any text that contains `"></` also contains "</". The values to hold on to are the stray position at end, line 2 for the entity, and its offset and length.

@@ -16,6 +16,11 @@
 using editingtest::Dict;
 
 std::wstring Id(const tcNode* n) { return std::to_wstring(n->GetID()); }
+
+// The text with the length characters from at on replaced by with.
+std::wstring Spliced(std::wstring text, size_t at, size_t length, const std::wstring& with) {
+  return text.replace(at, length, with);
+}
 
 TEST(XMLText, TheLoadedElementShowsItsContentFromTheFirstChild) {
   Dict d;
@@ -139,20 +144,24 @@
   const std::wstring shown = tGenerateEditorXML(d.entry, 0, nullptr, false, runs);
   const std::wstring before = d.entry->GenerateXML(true, true, false);
   const uint32_t nextID = d.doc->GetIDAssigner()->GetNextID();
+  const size_t word = shown.find(L"old");
   const size_t close = shown.find(L"\"></");
   const size_t end = shown.find(L"</");
+  ASSERT_NE(word, std::wstring::npos);
   ASSERT_NE(close, std::wstring::npos);
+  constexpr size_t kAnywhere = std::wstring::npos;
   struct Case {
     const char* what;
     std::wstring typed;
     bool ok;
     int line;
+    size_t at;  // where the problem stands; kAnywhere: not checked
   } cases[] = {
-      {"as shown", shown, true, 0},
-      {"a word added", shown.substr(0, shown.find(L"old")) + L"old x" + shown.substr(shown.find(L"old") + 3), true, 0},
-      {"a typo over the closing of a tag", shown.substr(0, close) + L"xy" + shown.substr(close + 4), false, 1},
-      {"a stray <", shown.substr(0, end) + L"<" + shown.substr(end), false, 1},
-      {"an unknown element", L"<Nonesuch>x</Nonesuch>", false, 1},
+      {"as shown", shown, true, 0, kAnywhere},
+      {"a word added", Spliced(shown, word, 3, L"old x"), true, 0, kAnywhere},
+      {"a typo over the closing of a tag", Spliced(shown, close, 4, L"xy"), false, 1, kAnywhere},
+      {"a stray <", Spliced(shown, end, 0, L"<"), false, 1, end},
+      {"an unknown element", L"<Nonesuch>x</Nonesuch>", false, 1, kAnywhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,17 +175,20 @@
     }
     EXPECT_EQ(d.entry->GenerateXML(true, true, false), before);
     EXPECT_EQ(d.doc->GetIDAssigner()->GetNextID(), nextID);
+    if (c.at != kAnywhere) EXPECT_EQ(check.at, c.at) << tToUTF8(check.message);
   }
-  const tsEditorParseCheck stray = tCheckEditorXML(d.entry, d.doc.get(), shown.substr(0, end) + L"<" + shown.substr(end));
-  EXPECT_EQ(stray.at, end);
   // In a field of text, the line of the problem after a line break; a
   // "%" typed as such is text.
-  const tsEditorParseCheck second = tCheckEditorXML(d.notes, d.doc.get(), L"100% first\nsecond &nosuch; line");
+  const std::wstring field = L"100% first\nsecond line";
+  const std::wstring entity = L"&nosuch;";
+  const size_t entityAt = field.find(L"line");
+  const tsEditorParseCheck second =
+      tCheckEditorXML(d.notes, d.doc.get(), Spliced(field, entityAt, 0, entity + L" "));
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.line, 2) << tToUTF8(second.message);
-  EXPECT_EQ(second.at, 18u);
-  EXPECT_EQ(second.length, 8u);
-  EXPECT_TRUE(tCheckEditorXML(d.notes, d.doc.get(), L"100% first\nsecond line").ok);
+  EXPECT_EQ(second.at, entityAt);
+  EXPECT_EQ(second.length, entity.size());
+  EXPECT_TRUE(tCheckEditorXML(d.notes, d.doc.get(), field).ok);
 }
 
 // The IDs of any editor text lie in the hidden style, as in the text the
